A raster logo whose dimensions the image reader cannot tell in advance escapes the logo size limit. It comes back at full resolution, and a big scan of this kind can be refused under Qt's usual memory limit. Such pictures should come back no longer than 1600 pixels on their longer side, with proportions kept, and have the same decoding allowance as other large pictures that are decoded whole.

In `readRaster`, everything that keeps a picture small hangs on `large`, and `large` requires `size.isValid()`. `QImageReader::size()` returns an invalid size when the format handler cannot report dimensions before decoding. In that case `large` is false, so no scaled size is set and `decodedWhole` is false as well. An unknown size is therefore treated exactly like a small picture, although it says nothing about how big the picture is. This breaks the promise in the comment on `logoLongSide`, that pictures are read at most that large. One likely source is a BMP stored top-down, because its header holds a negative height that Qt probably passes on as it stands. That is worth checking with a sample file.

The scaled size has to be set before reading, so it cannot help when the dimensions are unknown. What remains is to decode the picture whole and bring it down afterwards, using the size of the decoded `QImage`. I could parse the headers of individual formats myself, but that would duplicate Qt's handlers and cover just the formats I thought of. Refusing pictures of unknown size would reject files that load today. I keep `setScaledSize` for known sizes, since a handler that can scale while it decodes then avoids the full bitmap.

The allocation limit belongs to the same problem. With no scaled size set, a picture of unknown size is always decoded whole, whatever `supportsOption` says about `ScaledSize`. So `decodedWhole` has to be true for it, and the existing condition then raises the limit to 512 megabytes if the usual limit is non-zero and lower. The old limit is still restored right after `read()`, before any scaling. The comment on `wholeDecodeLimitMegabytes` must mention this second reason for decoding whole.

Take a 4000 by 3000 picture whose reported size is invalid. At present it is returned at 4000 by 3000; with the change it is decoded and then scaled to 1600 by 1200. A page scan of 4960 by 7016 at four bytes per pixel needs about 139 million bytes, which the existing comment places above Qt's usual limit. With an unknown size it is refused today under that limit, whereas afterwards it may decode and comes out at 1131 by 1600. A picture of 800 by 600 keeps its dimensions either way. When a large size is known, the reader already delivers a longer side of 1600, so the check after reading does not scale it again.

Both paths need the same comparison and the same target size, so I put these into two small helpers. The target keeps the `expandedTo` step, because a very narrow strip could otherwise round to a side of zero. The later scaling uses smooth transformation, as fine lines in a logo would suffer without it. A test should load a picture with an unreported size above 1600 pixels and check its longer side and proportions, then load a small one and check that its dimensions are unchanged. It should also check that the allocation limit is back at its earlier value after loading.

@@ -14,8 +14,9 @@
 // to the size it is drawn at, instead of whole.
 constexpr int logoLongSide = 1600;
 // Formats that cannot scale while they decode (PNG, BMP, GIF) are decoded
-// whole first: such a picture may take up to this many megabytes then, as a
-// scan of a page at 600 dpi does (140), above Qt's usual limit.
+// whole first, and so is a picture whose size is not known before it is read:
+// such a picture may take up to this many megabytes then, as a scan of a page
+// at 600 dpi does (140), above Qt's usual limit.
 constexpr int wholeDecodeLimitMegabytes = 512;
 // A logo file larger than this is not a logo; refuse it rather than exhaust memory.
 constexpr qint64 maximumLogoFileSize = 64 * 1024 * 1024;
@@ -50,8 +51,20 @@
     return le32(bytes, 0) == headerRecord && bytes.mid(40, 4) == " EMF";
 }
 
-// A raster picture, scaled down while it is read when it is larger than a
-// logo is drawn; a null image and Qt's reason when it cannot be read.
+bool largerThanLogo(const QSize &size)
+{
+    return qMax(size.width(), size.height()) > logoLongSide;
+}
+
+// `size` brought to the longer side of a logo, its proportions kept; no side becomes 0.
+QSize logoSize(const QSize &size)
+{
+    return size.scaled(logoLongSide, logoLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A raster picture, scaled down when it is larger than a logo is drawn: while
+// it is read, or afterwards when its size is not known before; a null image
+// and Qt's reason when it cannot be read.
 QImage readRaster(const QByteArray &bytes, QString &why)
 {
     QBuffer buffer;
@@ -60,17 +73,20 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    const bool large = size.isValid() && qMax(size.width(), size.height()) > logoLongSide;
+    const bool sizeKnown = size.isValid();
+    const bool large = sizeKnown && largerThanLogo(size);
     if (large)
-        reader.setScaledSize(size.scaled(logoLongSide, logoLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(logoSize(size));
     const int usualLimit = QImageReader::allocationLimit();
-    const bool decodedWhole = large && !reader.supportsOption(QImageIOHandler::ScaledSize);
+    const bool decodedWhole = !sizeKnown || (large && !reader.supportsOption(QImageIOHandler::ScaledSize));
     if (decodedWhole && usualLimit > 0 && usualLimit < wholeDecodeLimitMegabytes)
         QImageReader::setAllocationLimit(wholeDecodeLimitMegabytes);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     QImageReader::setAllocationLimit(usualLimit);
     if (picture.isNull())
         why = reader.errorString();
+    else if (largerThanLogo(picture.size()))
+        picture = picture.scaled(logoSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
